The picture and list benchmarks measure the whole-value check, the worst-case match and the incremental search at one fixed size each. If the cost of one of them starts to grow faster with longer text or a longer list, a single figure cannot show it. Run these three at several sizes, with the size visible in each reported name, and report throughput for the two text checks. Today's sizes must stay among them with the same input, so that earlier figures remain comparable. It is fine that the three reported names gain a size suffix.

Three benchmarks here depend on the size of their input, but each one fixes that size. `wholeValue` always checks the literal "1,234,567,890", `worstCase` always matches 255 letters, and `incrementalSearch` always fills its list with 1000 names. Each therefore gives one time, and one time says nothing about growth. If the matcher went from linear to quadratic on repeated groups, the 13-character number in `wholeValue` might hardly show it, and the 255-character figure alone could not tell a higher constant from a worse curve.

Google Benchmark already has the mechanism for this: a registration takes `Arg` values and the function reads them through `state.range(0)`. I prefer that to writing a second function per size, because the measured loop stays in one place and the size appears in the reported name. I also considered the library's `Complexity()` fit, but it picks a curve from a few noisy points and prints extra rows. Plain times per size, plus bytes per second for the two text benchmarks, are easier to judge: a roughly flat rate means roughly linear cost, and a falling rate means something worse.

For `wholeValue` the natural size is the number of three-digit groups, since the picture `#[#][#]*{;,###}` repeats exactly that part. A small helper, `groupedNumber`, builds the text. It starts with "1" and keeps counting digits upwards, wrapping from 9 to 0. With 3 groups it yields "1,234,567,890", the same string the benchmark checks today, so `wholeValue/3` measures the same input as the present `wholeValue`. The length is one plus four characters per group, so 15 groups give 61 characters and 63 groups give 253. I stop there to stay within 255 characters, the length up to which the validator's automatic fill works.

For `worstCase` the size is the text length, and the sizes are 31, 63, 127 and 255. The upper end is a hard limit in this function: `buf` has 256 bytes and `strcpy` also writes the terminator, so 255 letters is the most it can hold. I state that in the comment above the function, because the argument list now sits apart from the buffer and someone could otherwise append a larger value. `picture` documents that filling never takes the text beyond 255 characters, so the buffer is also large enough for the rewritten result.

`incrementalSearch` needs more care, because its typed keys depend on the list. Today it types "name099", which matches "name0990" among 1000 names. In a list of 100 names the last entry is "name0099", so both "9"s of "name099" would find nothing, and the benchmark would silently time two refused keys at that size. The typed text therefore has to follow from the count.

I take the name 99% down the list and type its first seven characters. With 1000 names that is index 990, "name0990", which gives "name099" exactly as now. With 100 names it is index 99, "name0099", which gives "name009" and matches "name0090" onwards. With 10000 names it is index 9900, "name9900", which gives "name990". Every size therefore sends seven keys, each of which extends a prefix that exists in the list, and the figures differ only by the list they search.

The largest list is 10000 for two reasons. `%04d` yields four digits only up to 9999, and beyond that the names would no longer sort in numeric order or share one length. `TListViewer` also keeps its range and focused item in a `short`, so the count has to stay below 32768 in any case. The initial limit of the collection follows the count, so filling the list does not have to grow the array. That work happens before the timed loop and does not enter the figures.

The visible effect outside the code is the naming. The three benchmarks appear as `wholeValue/3`, `worstCase/255`, `incrementalSearch/1000` and so on, instead of the bare names. A `--benchmark_filter` with the bare name still selects them, since the filter is a regular expression searched within the name. A filter anchored at the end, or a stored baseline compared by exact name, would need the suffix. Whether any script does that still has to be checked. The opening comment speaks of a thousand names, which stops being true, so it now explains the sizes instead.

No assertion fits a timing, so the check is in the run itself. Listing the benchmarks should show three sizes of `wholeValue`, four of `worstCase` and three of `incrementalSearch`. The 3, 255 and 1000 entries should agree with the present figures within noise, because their inputs are unchanged. The byte rate is computed after the loop from the iteration count and the text length, so it adds nothing to the timed part.

@@ -2,9 +2,12 @@
 // check with automatic fill on typical pictures, a whole-value check, the
 // compile of a picture, and the worst a long text against a picture full
 // of alternatives costs. Also a sorted list box's incremental search
-// through a thousand names.
+// through a list of names. The whole value, the worst case and the search
+// run at several sizes (the number after the slash in their names), so that
+// a change in how their cost grows shows, not only the cost at one size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,12 +29,30 @@
 BENCHMARK_CAPTURE(keystroke, date, "{##}/{##}/{####}", "12/05/19");
 BENCHMARK_CAPTURE(keystroke, words, "!*[ * !,@]", "the quick brown fox jumps over");
 
+// A number with that many groups of three digits after its first digit:
+// groupedNumber(3) is "1,234,567,890".
+std::string groupedNumber(int groups) {
+    std::string text = "1";
+    int digit = 1;
+    for (int i = 0; i < groups; ++i) {
+        text += ',';
+        for (int j = 0; j < 3; ++j) {
+            digit = (digit + 1) % 10;
+            text += char('0' + digit);
+        }
+    }
+    return text;
+}
+
+// The size is the number of groups; 63 of them make 253 characters.
 void wholeValue(benchmark::State& state) {
     TPXPictureValidator v("#[#][#]*{;,###}", False);
+    const std::string text = groupedNumber(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(v.isValid("1,234,567,890"));
+        benchmark::DoNotOptimize(v.isValid(text.c_str()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
-BENCHMARK(wholeValue);
+BENCHMARK(wholeValue)->Arg(3)->Arg(15)->Arg(63);
 
 void compile(benchmark::State& state) {
     for (auto _ : state) {
@@ -41,29 +62,37 @@
 }
 BENCHMARK(compile);
 
-// 255 characters against many nested choices: the matcher's bound.
+// A long text against many nested choices: the matcher's bound. The size is
+// the text's length, at most the 255 characters buf holds.
 void worstCase(benchmark::State& state) {
     TPXPictureValidator v("*{*[#,?,@,&]*{!,@}*[#]}", True);
-    std::string text(255, 'a');
+    std::string text(size_t(state.range(0)), 'a');
     char buf[256];
     for (auto _ : state) {
         std::strcpy(buf, text.c_str());
         benchmark::DoNotOptimize(v.picture(buf, True));
     }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
-BENCHMARK(worstCase);
+BENCHMARK(worstCase)->Arg(31)->Arg(63)->Arg(127)->Arg(255);
 
 void incrementalSearch(benchmark::State& state) {
     TSortedListBox box(TRect(0, 0, 30, 10), 1, nullptr);
-    TStringCollection* names = new TStringCollection(1000, 100);
-    for (int i = 0; i < 1000; ++i) {
+    const int count = int(state.range(0)); // at most 10000: four digits a name
+    TStringCollection* names = new TStringCollection(count, 100);
+    for (int i = 0; i < count; ++i) {
         char* s = new char[16];
         std::snprintf(s, 16, "name%04d", i);
         names->insert(s);
     }
     box.newList(names);
+    // What is typed: all but the last digit of the name 99% down the list,
+    // so that every key finds a match whatever the size.
+    char typed[16];
+    std::snprintf(typed, sizeof typed, "name%04d", count * 99 / 100);
+    typed[7] = '\0';
     for (auto _ : state) {
-        for (const char* k : {"n", "a", "m", "e", "0", "9", "9"}) {
+        for (const char* k = typed; *k; ++k) {
             TEvent e{};
             e.what = evKeyDown;
             e.keyDown.keyCode = ushort(uchar(*k));
@@ -72,7 +101,7 @@
         box.focusItemNum(0); // a new search next time
     }
 }
-BENCHMARK(incrementalSearch);
+BENCHMARK(incrementalSearch)->Arg(100)->Arg(1000)->Arg(10000);
 
 } // namespace
 
